The preview window tests claim to show that the window changes nothing in the pattern store, but the comparison behind that claim never looks at the cells. A window that overwrote a lamp value while playing would still pass. The snapshot also shares its cell memory with the live store, so destroying it endangers the store the form is still using.

The check should notice a changed cell as well as changed times and settings, and the snapshot should be independent of the store it was taken from. Playing all areas side by side, with the endless loop chosen, should be held to the same promise.

Snapshot makes a fresh PatternStore and then copies sizeof(PatternStore) bytes of the live store over it, and SameStore compares the same number of bytes. That would be sound if the object contained its whole state. PatternStore, however, keeps the times and settings as members but reaches the cells through a private pointer, cells_. The byte copy therefore duplicates the pointer and none of the cells.

The first consequence is that the check is blind where it matters most. In editWhilePlayingShowsAndTheStoreIsOtherwiseUnchanged, the test writes 200 to area 0, row kHeaderRows + 10 (13), column kFirstFrameColumn + 2 (4). With the present helpers, before and store hold the same pointer, so reading that cell through either of them gives 200. SameStore finds equal object bytes and returns true, although the store has just been changed. If the preview window overwrote a lamp value, the result would be the same true.

The second consequence is about lifetime. make_unique runs the PatternStore constructor, which probably allocates cells for the copy, and the memcpy then overwrites the only pointer to them. When the snapshot goes out of scope, its destructor probably releases the live store's cells instead. The snapshot is a local declared after the PreviewFixture, so this happens while the form and its document still exist. The document then destroys its own store and releases the same memory again. The test may survive that today, but it should not depend on it.

I want a snapshot that owns its cells. PatternStore deletes its copy constructor and assignment, and I am not touching its header, so the copy has to go through the public interface: Row for the cells, and the public members for everything else. The three arrays defaultTime, playSettings and frameTime consist of plain int32_t structs without padding, so memcpy and memcmp on each of them are exact. The seven integer members are assigned and compared by name.

One alternative is to keep the byte comparison and add a cell comparison next to it. That cannot work once the snapshot has its own cells, because the two cells_ pointers then differ and the object bytes are never equal. Another is to record only area 0, or only the rows the test writes. That would be cheaper, but it would miss a stray write elsewhere, which is exactly what an "unchanged" check is for. So I compare every row of every area.

Size is the one thing to be careful about. There are 20 areas of 1024 rows with 4010 columns of four bytes each, which is roughly 330 MB of address space, mostly zero pages that are mapped lazily. Writing all of it into the copy would commit all of those pages. Snapshot therefore compares each row with the fresh copy first and writes only the rows that differ. Reading untouched pages should be much cheaper than writing them. The result is right whatever a fresh store contains, since a row is skipped only when it already matches.

With the new helpers, the same example gives different results. Frame 3 lights channel index 3, not 10, so the snapshot holds 0 at row 13, column 4. After the test writes 200, the comparison of that row fails and SameStore returns false. After the test puts 0 back, the row matches again and SameStore returns true, provided that nothing else has written to the store. I assert the false result right after the edit shows on its lamp. That pins the helper itself: if it ever became blind to cells again, this line would fail instead of the final check passing for no reason.

The test for all areas side by side is the other natural place for the promise. It changes the scope, plays two areas and switches the loop box to endless while playSettings[0].loopMode is LOOP_ONCE. A window that implemented endless play by writing the play settings would break the document without any frame check noticing. I take the snapshot once the test has made its own two writes, the value 77 in area 2 and the loop mode, and compare at the end. No write by the test has to be undone there.

One effect outside the preview deserves thought, because cells are now really compared. Painting the grid can bring a percent value above 100 down to what the model shows. The fixture's values above 100 belong to frames 101 to 120, and those lie more than a hundred rows down. The scrolling that follows playback moves by column and keeps the top rows in view, so those cells are probably never painted. The 200 in row 13 could be painted, but it would still differ from 0, and the test overwrites it before the final comparison.

The scalar members and the arrays are compared as strictly as before, so no existing check becomes weaker. The gain is in the cells, the part of the document a user would miss first, and in a snapshot that can be destroyed without touching the store it came from.

@@ -78,17 +78,50 @@
   PreviewWindow* window = nullptr;
 };
 
-// The store's bytes, to show that the window changed none of them.
+constexpr size_t kRowBytes = kColumnsPerArea * sizeof(int32_t);
+
+bool SameRow(const PatternStore& a, const PatternStore& b, int area, int row) {
+  return std::memcmp(a.Row(area, row), b.Row(area, row), kRowBytes) == 0;
+}
+
+// A copy of the store with cells of its own, to show that the window changed
+// nothing. The store only points to its cells, so they are copied row by row;
+// rows the fresh copy already matches are not written, which keeps it small.
 std::unique_ptr<PatternStore> Snapshot(const PatternStore& store) {
   auto copy = std::make_unique<PatternStore>();
-  std::memcpy(static_cast<void*>(copy.get()), static_cast<const void*>(&store),
-              sizeof(PatternStore));
+  std::memcpy(copy->defaultTime, store.defaultTime, sizeof(store.defaultTime));
+  std::memcpy(copy->playSettings, store.playSettings, sizeof(store.playSettings));
+  std::memcpy(copy->frameTime, store.frameTime, sizeof(store.frameTime));
+  copy->currentArea = store.currentArea;
+  copy->lastUsedColumn = store.lastUsedColumn;
+  copy->scanRowCount = store.scanRowCount;
+  copy->gridRowCount = store.gridRowCount;
+  copy->gridColumnCount = store.gridColumnCount;
+  copy->areaDurationMs = store.areaDurationMs;
+  copy->fadeCode = store.fadeCode;
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int row = 0; row < kRowsPerArea; ++row) {
+      if (SameRow(*copy, store, area, row)) continue;
+      std::memcpy(copy->Row(area, row), store.Row(area, row), kRowBytes);
+    }
+  }
   return copy;
 }
 
+// Whether the times, the settings and every cell of two stores are equal.
 bool SameStore(const PatternStore& a, const PatternStore& b) {
-  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b),
-                     sizeof(PatternStore)) == 0;
+  for (int area = 0; area < kAreaCount; ++area) {
+    for (int row = 0; row < kRowsPerArea; ++row) {
+      if (!SameRow(a, b, area, row)) return false;
+    }
+  }
+  return std::memcmp(a.defaultTime, b.defaultTime, sizeof(a.defaultTime)) == 0 &&
+         std::memcmp(a.playSettings, b.playSettings, sizeof(a.playSettings)) == 0 &&
+         std::memcmp(a.frameTime, b.frameTime, sizeof(a.frameTime)) == 0 &&
+         a.currentArea == b.currentArea && a.lastUsedColumn == b.lastUsedColumn &&
+         a.scanRowCount == b.scanRowCount && a.gridRowCount == b.gridRowCount &&
+         a.gridColumnCount == b.gridColumnCount && a.areaDurationMs == b.areaDurationMs &&
+         a.fadeCode == b.fadeCode;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
   QCOMPARE(p.Frame(), 2);
   store.Cell(0, kHeaderRows + 10, kFirstFrameColumn + 2) = 200;
   QCOMPARE(LampAt(p.win(), 0, 10), Expected(200));
+  QVERIFY(!SameStore(*before, store));  // the comparison sees a single cell
   QTRY_VERIFY(p.win().isVisible());  // the repaint timer runs meanwhile
   Click(p.win(), "previewForwardButton");
   Click(p.win(), "previewBackButton");
@@ -214,6 +248,7 @@
   PatternStore& store = p.form->document().store();
   store.Cell(1, kHeaderRows + 5, kFirstFrameColumn) = 77;  // area 2, frame 1
   store.playSettings[0].loopMode = LOOP_ONCE;
+  const auto before = Snapshot(store);
   auto* scope = Child<QComboBox>(p.win(), "previewScopeBox");
   scope->setFocus();
   QTest::keyClick(scope, Qt::Key_Down);
@@ -235,6 +270,8 @@
   Click(p.win(), "previewPlayButton");  // area 1 plays on from its end
   p.now += duration + 250;
   QCOMPARE(p.Frame(), 1);
+  // Endless is the window's own choice: the area's loop mode stays "once".
+  QVERIFY(SameStore(*before, store));
 }
 
 void WindowPreviewWindowTest::saveGifWritesAFramePerFrameOrTellsWhyNot() {
